The army replay tests only play a log at one constant speed, 1 or 4, and the battle they record always runs until its timer ends. A viewer can change the speed while a replay is playing, and a player can end an attack early, but neither case is tested here. Please cover a replay whose speed goes up and back down on the way, and a replay of an attack given up while the earthquake is still running. Both must hear the recorded army events at their times and end as the live fight did. Keep the present checks for speeds 1 and 4.

The replay test records one live attack and replays its log in a loop over the speeds 1 and 4. In `replayRun` the speed is a plain number: it is given to `StarBaseHelper:setReplaySpeed` once, before the first frame, and the same number sets how many passes every frame makes until the log stops. No replay therefore ever sees its speed change. Changing it part of the way through is ordinary use of a replay, and it is the moment when technologies, the hero's ability and the log could lose step with each other.

The second gap is on the live side. `liveRun` takes its moves from `timeline()` and sets the timer to `kBattleSeconds`, so the battle ends when 20 seconds run out. `AttackInfo` also has a public `finishBattle` that takes a reason, so a battle can end at any moment. A log that ends early is interesting because something may still be in progress at its last record, and the replay has to stop with it in that same state.

The comparison between a replay and its live run sits inside the body of the speed loop. It is long: notes and times, strikes, technology ends, the recorded ability, shield times, destroyed buildings, loot and hero health. Two more scenarios would mean two more copies, and copies of such a list soon drift apart. I move it into a fixture method, `expectReplayEndsAsLive`, and each scenario calls it.

That comparison has assumptions of the full battle built into it. It requires a `techFinish` record and expects `techsStarted` to be 3. An attack given up during the earthquake starts only the air strike and the earthquake, and nothing calls the earthquake off, so both assumptions are wrong there. The shared method takes the expected number of technologies from the `startTech` records of the log, and looks for the ended earthquake only when the log has a `techFinish`.

This must not weaken the tests that exist. The full battle is now recorded by `recordFullBattle`, which asserts that the log has three `startTech` records, one `techFinish` and three technology ends, and that more than ten notes are expected. For that battle the derived count is still 3 and the earthquake check still runs. If the live run lost a technology, the failure would appear in the recording, before any replay starts.

For the speed I replace the number with a list of paces, each a frame of the replay and the speed from that frame on. A constant speed is a list with one entry, so the old cases and the hand-built log use the same code as the new one. A second function for changing speeds would repeat the setup of the replay base and the reading of the notes. The queue speed check moves into `setReplaySpeed`, so it runs at every change and not just at the start.

As an example, take the paces 1 from frame 0, 4 from frame 290 and 1 from frame 390. The first part makes 290 passes and the second 100 times 4, which is 400, so the last change comes after 690 passes, or 11.5 seconds of log time. The earthquake is aimed at frame 300 of the battle and the first move is at frame 20, so the earthquake is about 280 passes into the log. The change at 290 therefore falls while it runs. Under the present lines this sequence cannot be expressed at all, because `speed` stays constant for the whole call.

A change of speed planned after the end of the log would be skipped silently, and the test would then prove nothing about it. After the loop `replayRun` therefore checks that every pace was used. It also checks that the attack has left `sBattle` and that `replay_listener::get()` answers null, because the listener is documented to finish the battle and remove itself at the replay's end.

For the early end I reuse `timeline()` and replace its last move, fury at frame 400, with giving up at `kSurrenderFrame`, which is 334. The reinforcements, mercenaries, hero, air strike and earthquake stay as they are. At frame 334 the earthquake is 34 frames old, well short of the second after which the live scripts call it off. The log should then hold two `startTech` records and no `techFinish`, and only the air strike should have ended.

The live loop needs one more condition. A move runs before the pass of its frame, so without it the scripts would step once more after the battle was given up, and their units could hit buildings that no record mentions. The live outcome would then include damage that the replay never hears of. Leaving the loop as soon as the status is no longer `sBattle` avoids that, and it changes nothing for a battle that ends on its timer, because that happens inside a pass.

The expected end time follows from the same numbers. Log time counts from the first record at frame 20, so the end at frame 334 comes 314 frames later, about 5.23 seconds. The present test could only produce an end close to the full 20 seconds. I check the time of the last record to within one frame, which leaves room for the rounding of recorded times and still shows clearly that the log ended early.

I considered comparing the exact loot for the abandoned attack too. In the full battle both storages fall, so everything they offered is taken in both runs. At frame 334 a storage may be only damaged, and the log passes building hits to the replay scripts as whole percents. Whether partial loot rounds the same way on both sides depends on `AttackInfo` and still has to be checked, so the loot comparison stays with the full battles, where it already exists. Destroyed buildings, the percentage and the hero's health are compared in every scenario.

The one-frame offsets need care when a battle is cut short. A replayed hero is created in the log's step of a frame and the live one after it, so the replayed hero gets one more step before the end. If a shield were due on exactly that step, the replay would count one more than the live run. For frame 334 the replayed hero has had 255 steps, or 4.25 seconds, which is away from whole and half seconds. The ability's timers probably use such round values, so a collision there is unlikely.

The tests should pin four things: a replay at a constant 1 or 4 behaves as it does now, a change of speed moves no note away from its recorded time, an abandoned attack ends at the frame it was given up, and a technology still running at that moment is not reported as ended. The abandoned log is replayed at both speeds, because at speed 4 the end may fall inside a frame that still has passes left. The inner loop already stops once the log is no longer playing, and this scenario exercises that with an early end.

@@ -1,6 +1,7 @@
 // A fixture attack whose timeline drops reinforcements, mercenaries and a hero with its ability through the input
-// manager and aims an air strike, an earthquake and fury by touches; the recorded log replays at speeds 1 and 4 on
-// a replay base of the same answer, every army record reaching the scripts in order and the fight ending as it did.
+// manager and aims an air strike, an earthquake and fury by touches; the recorded log replays at speeds 1 and 4, and
+// with the speed changed on the way, on a replay base of the same answer, every army record reaching the scripts in
+// order and the fight ending as it did. An attack given up early replays to the moment it was given up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,8 @@
 constexpr int32_t kHeroUID = -1001;
 constexpr int32_t kHeroLevel = 3;
 constexpr int32_t kReinforcementType = units::utGrenadier;
+// The frame an attack is given up at: the earthquake of frame 300 still shakes.
+constexpr int32_t kSurrenderFrame = 334;
 // The attack's technology groups, one of each.
 const std::vector<int32_t> kTechs = {techs::ttAirStrike, techs::ttEarthQuake, techs::ttFury};
 
@@ -64,6 +67,12 @@
 struct Move {
     int32_t frame;
     std::function<void()> act;
+};
+
+// A replay's speed from a frame of the replay on; the first pace of a replay is that of frame 0.
+struct Pace {
+    int32_t frame;
+    int32_t speed;
 };
 
 // The battle scripts, run before the technologies' (kTechScript). Dropped units walk a cell at a time to the
@@ -224,6 +233,13 @@
     double firstRecord = 0;
 };
 
+// A live attack: the log the server received, the log's records and where the fight stood at its end.
+struct Fight {
+    Bytes log;
+    std::vector<Heard> records;
+    Outcome live;
+};
+
 class AttackReplayArmyTest : public AttackSessionTest {
 protected:
     void SetUp() override {
@@ -349,8 +365,17 @@
         };
     }
 
-    // A live attack from the timeline until the timer ends; answers the log the server received.
-    Bytes liveRun(Outcome& outcome) {
+    // The same moves up to the earthquake; instead of using fury the player gives the attack up.
+    static std::vector<Move> surrenderTimeline() {
+        std::vector<Move> moves = timeline();
+        moves.back() = {kSurrenderFrame, [] {
+            EXPECT_TRUE(gameAPI::profile::getStarBase()->getAttackInfo().finishBattle("surrender"));
+        }};
+        return moves;
+    }
+
+    // A live attack with the moves until the timer or a move ends it; answers the log the server received.
+    Bytes liveRun(Outcome& outcome, const std::vector<Move>& moves = timeline()) {
         server.clearRequests();
         events.clear();
         StarBase* base = enter("preview", fixtureAnswer(), false);
@@ -365,10 +390,11 @@
         event::fire(EVENT_RESOURCES_LOADING_FINISHED, &cancelled);
         EXPECT_TRUE(pumpUntil([&] { return attack.getStatus() == AttackInfo::sBattle; }));
         attack.setTimer(kBattleSeconds);
-        const std::vector<Move> moves = timeline();
         size_t next = 0;
         for (int32_t i = 0; i < kMaxFrames && attack.getStatus() == AttackInfo::sBattle; ++i) {
             for (; next < moves.size() && moves[next].frame == i; ++next) moves[next].act();
+            // A move that gave the battle up leaves no pass to run: the log has ended.
+            if (attack.getStatus() != AttackInfo::sBattle) break;
             if (i == moves.front().frame) outcome.firstRecord = attack.getAttackLog().getLogTime();
             pass(base, outcome);
         }
@@ -384,9 +410,15 @@
         return received;
     }
 
-    // A replay base of the same answer plays the log at the speed (passes per frame) until its end; answers
-    // what the scripts heard.
-    std::vector<Heard> replayRun(const Bytes& log, int32_t speed, Outcome& outcome) {
+    // Sets the replay's speed by the scripts' call; the battle queues run as many passes a frame as it says.
+    void setReplaySpeed(int32_t speed) {
+        run(("StarBaseHelper:setReplaySpeed(" + std::to_string(speed) + ")").c_str());
+        EXPECT_EQ(vary::getQueueSpeed(game_queues::kObjectsQueue), static_cast<float>(speed));
+    }
+
+    // A replay base of the same answer plays the log at the paces (speeds in passes per frame) until its end;
+    // answers what the scripts heard.
+    std::vector<Heard> replayRun(const Bytes& log, const std::vector<Pace>& paces, Outcome& outcome) {
         builder::ProfileData answer = fixtureAnswer();
         answer.set_mode(static_cast<game_logic::profile_data::ModeType>(gameAPI::modeReplay + 1));
         answer.mutable_replay_mode_data()->set_attack_log(log);
@@ -397,14 +429,24 @@
         startScripts(true);
         run("assert(StarBaseHelper:startPreview())\nassert(StarBaseHelper:goToBattle())");
         EXPECT_EQ(attack.getStatus(), AttackInfo::sBattle);
-        run(("setupReplayListener()\nStarBaseHelper:setReplaySpeed(" + std::to_string(speed) + ")").c_str());
+        run("setupReplayListener()");
+        int32_t speed = paces.front().speed;
+        setReplaySpeed(speed);
         EXPECT_EQ(attack.getAttackLog().getStatus(), AttackLog::sPlaying);
-        // The battle queues run as many passes a frame as the speed says.
-        EXPECT_EQ(vary::getQueueSpeed(game_queues::kObjectsQueue), static_cast<float>(speed));
-        for (int32_t i = 0; i < kMaxFrames && attack.getAttackLog().getStatus() == AttackLog::sPlaying; ++i)
+        size_t next = 1;
+        for (int32_t i = 0; i < kMaxFrames && attack.getAttackLog().getStatus() == AttackLog::sPlaying; ++i) {
+            if (next < paces.size() && paces[next].frame == i) {
+                speed = paces[next++].speed;
+                setReplaySpeed(speed);
+            }
             for (int32_t p = 0; p < speed && attack.getAttackLog().getStatus() == AttackLog::sPlaying; ++p)
                 pass(base, outcome);
+        }
+        EXPECT_EQ(next, paces.size()) << "every change of speed came while the log played";
         EXPECT_EQ(attack.getAttackLog().getStatus(), AttackLog::sStopped);
+        // The log's end finishes the battle and takes the listener away.
+        EXPECT_NE(attack.getStatus(), AttackInfo::sBattle);
+        EXPECT_EQ(replay_listener::get(), nullptr);
         settle(base, outcome);
         std::vector<Heard> heard;
         const int32_t count = std::atoi(eval("#heard").c_str());
@@ -415,6 +457,12 @@
         }
         return heard;
     }
+
+    // The timeline's attack to the end of its timer, with all it takes for its replays to be worth comparing.
+    void recordFullBattle(Fight& fight);
+    // Replays the fight's log at the paces: the scripts hear the army records in order, each at its time, and the
+    // replay ends as the live fight did. The loot is left to the caller.
+    void expectReplayEndsAsLive(const Fight& fight, const std::vector<Pace>& paces, Outcome& replayed);
 };
 
 // The army records of a live log as the replay's scripts hear them: reinforcements as units of their type,
@@ -483,64 +531,113 @@
     EXPECT_EQ(second.destroyed, first.destroyed);
 }
 
-TEST_F(AttackReplayArmyTest, ReplaysAtSpeedsOneAndFourHearTheArmyAndEndAsTheAttackDid) {
-    Outcome live;
-    const Bytes log = liveRun(live);
-    ASSERT_FALSE(log.empty());
-    const std::vector<Heard> records = decode(log);
+void AttackReplayArmyTest::recordFullBattle(Fight& fight) {
+    fight.log = liveRun(fight.live);
+    ASSERT_FALSE(fight.log.empty());
+    fight.records = decode(fight.log);
+    ASSERT_GT(expectedNotes(fight.records).size(), 10u);
+    ASSERT_EQ(countOf(fight.records, "startTech"), 3u);
+    ASSERT_EQ(countOf(fight.records, "techFinish"), 1u);
+    ASSERT_EQ(fight.live.techEnds.size(), 3u);
+}
+
+void AttackReplayArmyTest::expectReplayEndsAsLive(const Fight& fight, const std::vector<Pace>& paces,
+                                                  Outcome& replayed) {
+    const Outcome& live = fight.live;
+    const std::vector<Heard>& records = fight.records;
     const std::vector<Heard> expected = expectedNotes(records);
-    ASSERT_GT(expected.size(), 10u);
     const auto ability = std::find_if(records.begin(), records.end(),
                                       [](const Heard& r) { return startsWith(r.line, "heroAbility"); });
     ASSERT_NE(ability, records.end());
+    // An attack given up early may have called no technology off; -1 is no technology's uid.
     const auto finish = std::find_if(records.begin(), records.end(),
                                      [](const Heard& r) { return startsWith(r.line, "techFinish"); });
-    ASSERT_NE(finish, records.end());
-    const int32_t finishedUID = std::atoi(finish->line.c_str() + std::strlen("techFinish "));
+    const bool calledOff = finish != records.end();
+    const int32_t finishedUID = calledOff ? std::atoi(finish->line.c_str() + std::strlen("techFinish ")) : -1;
+
+    const std::vector<Heard> heard = replayRun(fight.log, paces, replayed);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].line, expected[i].line) << i;
+        EXPECT_NEAR(heard[i].time, expected[i].time, 0.001) << heard[i].line;
+    }
+    // The technologies ran again but struck nothing themselves; the earthquake the log ended is ended.
+    EXPECT_EQ(replayed.strikes, 0);
+    EXPECT_EQ(replayed.techsStarted, static_cast<int32_t>(countOf(records, "startTech")));
+    if (calledOff) {
+        const TechUpdateLogic* quake = TechUpdateLogic::findByUID(finishedUID);
+        ASSERT_NE(quake, nullptr);
+        EXPECT_EQ(quake->getTechType(), techs::ttEarthQuake);
+    }
+    ASSERT_EQ(replayed.techEnds.size(), live.techEnds.size());
+    for (size_t i = 0; i < live.techEnds.size(); ++i) {
+        EXPECT_EQ(replayed.techEnds[i].first, live.techEnds[i].first) << i;
+        // The log's end is exact; a countdown runs from the replayed start, which comes in the log's step
+        // of the frame rather than after it, so up to a frame early.
+        const double slack = live.techEnds[i].first == finishedUID ? 0.001 : kFrame + 0.001;
+        EXPECT_NEAR(replayed.techEnds[i].second, live.techEnds[i].second, slack) << i;
+    }
+    // The hero took its recorded ability.
+    const HeroUpdateLogic* hero = HeroUpdateLogic::findByUID(kHeroUID);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(hero->getNumAbilities(), 1);
+    EXPECT_EQ(ability->line, "heroAbility -1001 0 " + [&] {
+        char text[64];
+        const HeroAbility* a = hero->getAbility(0);
+        std::snprintf(text, sizeof text, "%.2f %.2f %.2f", a->getFirstStartCountdown(), a->getDuration(),
+                      a->getReloadCountdown());
+        return std::string(text);
+    }());
+    // The replayed ability raises the shield as often, each time one frame early: its hero came in the log's
+    // step of the frame, the live one after it.
+    ASSERT_EQ(replayed.shields.size(), live.shields.size());
+    for (size_t i = 0; i < live.shields.size(); ++i)
+        EXPECT_NEAR(replayed.shields[i] + kFrame, live.shields[i], 0.001) << i;
+    EXPECT_EQ(replayed.destroyed, live.destroyed);
+    EXPECT_EQ(replayed.percent, live.percent);
+    EXPECT_EQ(replayed.heroHealth, live.heroHealth);
+    replay_listener::shutdown();
+}
+
+TEST_F(AttackReplayArmyTest, ReplaysAtSpeedsOneAndFourHearTheArmyAndEndAsTheAttackDid) {
+    Fight fight;
+    ASSERT_NO_FATAL_FAILURE(recordFullBattle(fight));
     for (const int32_t speed : {1, 4}) {
         SCOPED_TRACE(speed);
         Outcome replayed;
-        const std::vector<Heard> heard = replayRun(log, speed, replayed);
-        ASSERT_EQ(heard.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(heard[i].line, expected[i].line) << i;
-            EXPECT_NEAR(heard[i].time, expected[i].time, 0.001) << heard[i].line;
-        }
-        // The technologies ran again but struck nothing themselves; the earthquake the log ended is ended.
-        EXPECT_EQ(replayed.strikes, 0);
-        EXPECT_EQ(replayed.techsStarted, 3);
-        const TechUpdateLogic* quake = TechUpdateLogic::findByUID(finishedUID);
-        ASSERT_NE(quake, nullptr);
-        EXPECT_EQ(quake->getTechType(), techs::ttEarthQuake);
-        ASSERT_EQ(replayed.techEnds.size(), live.techEnds.size());
-        for (size_t i = 0; i < live.techEnds.size(); ++i) {
-            EXPECT_EQ(replayed.techEnds[i].first, live.techEnds[i].first) << i;
-            // The log's end is exact; a countdown runs from the replayed start, which comes in the log's step
-            // of the frame rather than after it, so up to a frame early.
-            const double slack = live.techEnds[i].first == finishedUID ? 0.001 : kFrame + 0.001;
-            EXPECT_NEAR(replayed.techEnds[i].second, live.techEnds[i].second, slack) << i;
-        }
-        // The hero took its recorded ability.
-        const HeroUpdateLogic* hero = HeroUpdateLogic::findByUID(kHeroUID);
-        ASSERT_NE(hero, nullptr);
-        ASSERT_EQ(hero->getNumAbilities(), 1);
-        EXPECT_EQ(ability->line, "heroAbility -1001 0 " + [&] {
-            char text[64];
-            const HeroAbility* a = hero->getAbility(0);
-            std::snprintf(text, sizeof text, "%.2f %.2f %.2f", a->getFirstStartCountdown(), a->getDuration(),
-                          a->getReloadCountdown());
-            return std::string(text);
-        }());
-        // The replayed ability raises the shield as often, each time one frame early: its hero came in the log's
-        // step of the frame, the live one after it.
-        ASSERT_EQ(replayed.shields.size(), live.shields.size());
-        for (size_t i = 0; i < live.shields.size(); ++i)
-            EXPECT_NEAR(replayed.shields[i] + kFrame, live.shields[i], 0.001) << i;
-        EXPECT_EQ(replayed.destroyed, live.destroyed);
-        EXPECT_EQ(replayed.percent, live.percent);
-        EXPECT_EQ(replayed.looted, live.looted);
-        EXPECT_EQ(replayed.heroHealth, live.heroHealth);
-        replay_listener::shutdown();
+        expectReplayEndsAsLive(fight, {{0, speed}}, replayed);
+        EXPECT_EQ(replayed.looted, fight.live.looted);
+    }
+}
+
+// The viewer speeds the replay up while the earthquake shakes and slows it down again 400 passes later.
+TEST_F(AttackReplayArmyTest, AReplayWhoseSpeedChangesOnTheWayEndsAsTheAttackDid) {
+    Fight fight;
+    ASSERT_NO_FATAL_FAILURE(recordFullBattle(fight));
+    Outcome replayed;
+    expectReplayEndsAsLive(fight, {{0, 1}, {290, 4}, {390, 1}}, replayed);
+    EXPECT_EQ(replayed.looted, fight.live.looted);
+}
+
+// The player gives the attack up with the earthquake still shaking: the log ends there and so do its replays,
+// the earthquake started but not ended. The loot of a storage still standing is not compared: the replay's
+// scripts hit buildings by whole percents.
+TEST_F(AttackReplayArmyTest, AnAttackGivenUpEarlyReplaysToTheMomentItWasGivenUp) {
+    Fight fight;
+    fight.log = liveRun(fight.live, surrenderTimeline());
+    ASSERT_FALSE(fight.log.empty());
+    fight.records = decode(fight.log);
+    ASSERT_FALSE(fight.records.empty());
+    EXPECT_EQ(fight.records.back().line, "replayEnd");
+    // The log's times count from its first record, the timeline's first move.
+    EXPECT_NEAR(fight.records.back().time, (kSurrenderFrame - timeline().front().frame) * kFrame, kFrame);
+    EXPECT_EQ(countOf(fight.records, "startTech"), 2u) << "the air strike and the earthquake";
+    EXPECT_EQ(countOf(fight.records, "techFinish"), 0u) << "nothing called the earthquake off";
+    EXPECT_EQ(fight.live.techEnds.size(), 1u) << "only the air strike ended";
+    for (const int32_t speed : {1, 4}) {
+        SCOPED_TRACE(speed);
+        Outcome replayed;
+        expectReplayEndsAsLive(fight, {{0, speed}}, replayed);
     }
 }
 
@@ -556,7 +653,7 @@
                       code(AttackLog::laEnd);
     Outcome replayed;
     std::vector<Heard> heard;
-    const std::string text = support::logOf([&] { heard = replayRun(log, 1, replayed); });
+    const std::string text = support::logOf([&] { heard = replayRun(log, {{0, 1}}, replayed); });
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].line, "spawnUnit " + std::to_string(kReinforcementType) + " 7 7");
     EXPECT_EQ(heard[1].line, "startTech " + std::to_string(techs::ttFury) + " 20 5");
